Read the size of a NIST SPHERE header from the header itself. The second line of such a file gives that size in bytes as a bare number, for instance "   2048", but the reader ignores it and assumes 1024 unless an "HDR=" line says otherwise. With a longer header, the rest of the header text is delivered as samples, and header lines beyond a small first block can be lost. The stated size should be used when it is plausible, and 1024 otherwise. An "HDR=" line should still win, and ZARB92 files should read exactly as they do now.

Both text headers share one rule for their size today. `ParseTextHeader` starts with `headerBytes` at 1024, and only an "HDR=" line changes it. `HeaderSize` repeats that rule with its own `bytes` variable, which also starts at 1024. That suits ZARB92, which has the "HDR=" key. A SPHERE header, however, states its size in its second line as a number without any key, and neither place looks at that line.

The first consequence is wrong samples. Take a SPHERE file whose second line is "   2048" and which has no "HDR=" line. Under the present code `headerBytes` stays 1024, so the samples are taken to begin at byte 1024, and the remaining 1024 bytes of header are treated as 512 sample words. The file is still accepted, so the user probably sees only a burst of noise and a shifted recording. With the stated size honoured, `headerBytes` is 2048 before the line loop begins and stays so.

The second consequence concerns callers with a small buffer. When the header text runs past the first block, `ParseTextHeader` reads more of the file into `whole` and then cuts it to the larger of `sourceBytes` and `HeaderSize`. With a first block of 1024 bytes and a SPHERE header of 4096 bytes, `HeaderSize` answers 1024, so `whole` shrinks back to the same 1024 bytes and the additional lines are thrown away. If `HeaderSize` answers 4096, those lines survive and are parsed. A correction to `headerBytes` alone would therefore be incomplete, because both places need the same starting value.

For that reason I put the starting size into one function, `OpeningSize`, and let both places call it. It takes the `kind`, answers 1024 at once for anything but `InSphere`, and otherwise walks two lines with the existing `LineCursor` and `NextLine`. This means that every line ending the parser already accepts works for the size line as well. I could call `HeaderLine` for the second line instead, but I also want to know where that line ends, and the cursor gives me that in `at`.

Another possibility is to recognise a bare number inside the main line loop. I decide against it because the size is defined by its place in the header, not by a key, so a stray numeric line further down must not move the samples. The loop also runs only after `whole` has been cut, which is too late for the small-buffer case. Reading the size before the loop solves both problems.

An "HDR=" line keeps its precedence. In `HeaderSize` and in the main loop, the key overwrites whatever value is there, so a SPHERE file that says "   1024" and later "HDR=4096" still gets 4096, as it does now. `key_int` delivers 16 bits and the existing cast to `std::uint16_t` stays, but the variables that hold the size become `std::size_t`, since a decimal SPHERE size is not limited to 16 bits. The conversion to a word position later in the function probably needs no attention, because widening the type does not change the values it gets today.

The number itself needs some care. `common::parse_integer` accepts leading blanks, which is how the size is normally padded, but it rejects anything left over after the digits, so I trim trailing blanks first. It also rejects an empty text, ordinary words and integers outside 32 signed bits. In those cases the size falls back to 1024, which is what such files get today.

A number can parse and still be impossible. Zero and negative values cannot be a header size, and neither can a value that would end the header before its own size line does. For the text "NIST_1A\n     12\n" the second line ends at byte 16, so a stated size of 12 is refused and 1024 is used, while a stated 16 would just pass. I do not compare the size with the end of the whole text, because a header that understates its size is ambiguous and an "HDR=" line may still correct it.

Large sizes are the opposite case. `max_header_text` limits how much text is read to 65536 bytes, and its comment justifies this by saying that a header's size is a 16-bit count. That is no longer true for SPHERE, so the comment has to change. The limit itself can stay: a size above it still moves the start of the samples, while the additional text is read only up to the limit. The cut of `whole` remains safe, because `std::min` bounds it by what was actually read.

Tests should pin a SPHERE file with "   2048" whose first delivered sample comes from byte 2048, and the same file with "   1024" giving byte 1024. A third case should put a key past a small first block in a 4096-byte header and check that it takes effect. Others should cover a missing or wordy second line, a size of 0, trailing blanks, an "HDR=" line that overrides the stated size, and a ZARB92 header with a bare number in its second line, which must still begin at 1024.

@@ -1,6 +1,7 @@
 // The two text headers, "ZARB92" and NIST SPHERE: lines of key-and-value text
 // at the start of the file, parsed in place in the first buffer with one key
-// table for both kinds.
+// table for both kinds. SPHERE's second line has no key: it is the header's
+// size in bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,8 @@
 
 constexpr std::size_t max_line = 255;
 constexpr unsigned char ctrl_z = 26;
+// Bytes of a header that does not give its size.
+constexpr std::size_t default_header_bytes = 1024;
 
 // Walks the header text a line at a time. A line ends at CR, CR LF, LF or a
 // zero byte; the text ends at a zero byte or Ctrl-Z where a line would begin,
@@ -72,15 +75,33 @@
   return cursor.at >= size;
 }
 
-// A header's size is a 16-bit count of bytes: its text never runs further.
+// Header text is read no further than this. An "HDR=" size is a 16-bit count
+// of bytes and stays below it; a SPHERE size above it still places the samples.
 constexpr std::size_t max_header_text = 65536;
 
-// The header's size in bytes: its last "HDR=" line, else 1024.
-std::size_t HeaderSize(const unsigned char* text, std::size_t size) {
-  LineCursor cursor{text, size};
-  char line[max_line];
-  std::size_t length = 0;
-  std::uint16_t bytes = 1024;
+// The size in bytes that holds until an "HDR=" line gives another. A SPHERE
+// header states it in its second line, a bare number ("   2048"). A line that
+// is no number, and a size that would end the header before that line does,
+// leave 1024, as does every other kind of header.
+std::size_t OpeningSize(const unsigned char* text, std::size_t size, InputFormat kind) {
+  if (kind != InputFormat::InSphere) return default_header_bytes;
+  LineCursor cursor{text, size};
+  char line[max_line];
+  std::size_t length = 0;
+  if (!NextLine(cursor, line, length) || !NextLine(cursor, line, length)) return default_header_bytes;
+  while (length > 0 && line[length - 1] == ' ') --length;
+  std::int32_t stated = 0;
+  if (!common::parse_integer(std::string_view(line, length), stated) || stated <= 0) return default_header_bytes;
+  const std::size_t bytes = static_cast<std::size_t>(stated);
+  return bytes >= cursor.at ? bytes : default_header_bytes;
+}
+
+// The header's size in bytes: its last "HDR=" line, else its opening size.
+std::size_t HeaderSize(const unsigned char* text, std::size_t size, InputFormat kind) {
+  LineCursor cursor{text, size};
+  char line[max_line];
+  std::size_t length = 0;
+  std::size_t bytes = OpeningSize(text, size, kind);
   std::int16_t i16 = 0;
   while (NextLine(cursor, line, length) && length > 0) {
     if (common::key_int(i16, std::string_view(line, length), "HDR=")) bytes = static_cast<std::uint16_t>(i16);
@@ -127,7 +148,6 @@
 
 void ParseTextHeader(WaveInFile& in, HeaderArgs& args, InputFormat kind) {
   in.format = kind;
-  std::uint16_t headerBytes = 1024;
   double headerPeriod = 0.0;
   int block = 0;  // "CH=" block in force; 0 before the first, which applies to every channel
   bool codingIsPcm = true;
@@ -142,10 +162,12 @@
   if (sourceBytes < max_header_text && in.fileBytes > sourceBytes && TextRunsPast(source, sourceBytes, kind)) {
     whole.resize(static_cast<std::size_t>(std::min<std::uint64_t>(in.fileBytes, max_header_text)));
     whole.resize(platform::read_at(in.file, 0, whole.data(), whole.size()));
-    whole.resize(std::min(whole.size(), std::max(sourceBytes, HeaderSize(whole.data(), whole.size()))));  // no samples
+    const std::size_t wanted = std::max(sourceBytes, HeaderSize(whole.data(), whole.size(), kind));
+    whole.resize(std::min(whole.size(), wanted));  // no samples
     source = whole.data();
     sourceBytes = whole.size();
   }
+  std::size_t headerBytes = OpeningSize(source, sourceBytes, kind);
   LineCursor cursor{source, sourceBytes};
   char text[max_line];
   std::size_t length = 0;
@@ -169,7 +191,8 @@
     if (args.sampleMs == 0.0 && common::key_double(real, line, "sample_rate -i ") && real > 0.0) {
       SetPeriodIfUnset(args, 1000.0 / real);
     }
-    // A size: "HDR=40000" is 40000 bytes, not a negative 16-bit number.
+    // A size, which replaces the opening one: "HDR=40000" is 40000 bytes, not
+    // a negative 16-bit number.
     if (common::key_int(i16, line, "HDR=")) headerBytes = static_cast<std::uint16_t>(i16);
     if (common::key_int(i16, line, "NCHAN=")) in.fileChannels = i16;
     if (common::key_int(i16, line, "CH=")) block = i16;
